The fill dialog shows satellites and transponders in the order in which the list file happens to hold them, and clicking a column heading does nothing. In a long list it is tedious to find a neighbouring position, compare symbol rates or bring the chosen rows together.

Let the user sort both lists by clicking a heading, with a second click reversing the order. Positions, frequencies and symbol rates should sort as numbers, and empty cells should stay at the end. Until a heading is clicked, the order stays as it is today. A chosen order should survive a reload or another satellite.

Both lists of the fill dialog come from NewList, which sets the heading labels, uniform row heights and a stretching last section, and nothing about sorting. ShowSatellites and ShowTransponders then append items in index order, so what the user sees is the order of list_.satellites and of fits_. A tree widget's headings do not react to clicks by default, so there is no way to change that order from the window.

Turning sorting on with the stock item class would not be enough, because the cells hold formatted text. PositionText gives "42.0E" for 420 and "30.0W" for -300, and the symbol rate cell reads like "27500 kS/s". Compared as text, "130.0E" comes before "42.0E", and "27500 kS/s" comes before "5000 kS/s". Neither result is what somebody who clicks Position or Symbol rate expects.

So each numeric cell needs its number beside its text. The satellite items already have that for the position, under kPositionRole, which Filter reads to find what lies near a typed position. I generalise this role into kNumberRole with the same value, Qt::UserRole + 1, and store the frequency and the symbol rate under it on the transponder items too. Filter then reads the same data from the same column under the new name, so its matching does not change.

The comparison goes into a small subclass of QTreeWidgetItem that overrides operator<, which is the hook Qt offers for this purpose. When both cells have numbers and these differ, the numbers decide; otherwise the texts are compared with localeAwareCompare. The fallback also settles ties usefully: "11054 H" and "11054 V" share the number 11054, so the letter puts H first. The names have no number and simply sort as text.

With positions 1300, 420 and -300, the present code shows the items in whichever order the file lists them. Under the new code one click on Position gives "30.0W", "42.0E", "130.0E", which runs from west to east, and a second click gives the reverse. For symbol rates of 5000 and 27500, the first click puts 5000 on top, where a text comparison would put 27500.

The Row and Name columns need one more rule. Only checked transponders have a row number, so most Row cells are usually empty, and a plain comparison would put all the empty ones on top when ascending. I want them last in both directions, so that a click on Row gathers the chosen transponders. Qt sorts downwards by calling the same operator with its operands exchanged, so the answer for an empty cell has to depend on the header's sortIndicatorOrder. With cells "2", "" and "1", ascending gives "1", "2", "" and descending gives "2", "1", "".

Row numbers get no entry under kNumberRole. A satellite has eight transponder rows, so the text is a single digit and sorts correctly as it stands. If that count ever reached ten, the Row cell would need its number stored as well, and the comment on the role says which cells rely on text.

The obvious switch would be setSortingEnabled(true), and I decide against it. With it the widget sorts again whenever a cell of the sorted column changes. ShowRows walks the transponders by index while it clears and writes the Row and Name cells, so items could change places in the middle of that loop. Even with the loop made safe, a transponder would jump away from under the mouse at the moment the user checks it.

Instead NewList makes the headings clickable, shows the sort indicator and connects sortIndicatorChanged to one explicit sort. The items therefore move only when the user clicks a heading or when a list is filled anew. The price is that a list sorted by Row does not rearrange itself after another check until a heading is clicked again. I find that the better behaviour while somebody is still choosing. sortItems sets the indicator to the values it already has, which emits nothing, so the handler does not call itself.

The initial state matters most for compatibility. A header's sort section is 0 by default, so showing the indicator without further care would mark the first column although nothing is sorted. I set the section to -1 first, and SortAsShown does nothing while it is negative. A dialog in which nobody clicks a heading therefore shows the same items at the same indexes as today, and anything that addresses items by index keeps working.

Both lists are rebuilt often: satellites on each load of a file, transponders on each change of satellite. Without further work the arrow would still claim an order that the new items do not have. ShowSatellites therefore sorts before it calls Filter, because Filter can make the first item shown the current one, and that should be the first on screen. ShowTransponders sorts after ShowRows, because it is ShowRows that fills the Row and Name cells of the checked transponders.

Sorting must not change which data an item stands for. Each item carries its index into list_.satellites or fits_ under Qt::UserRole, so it takes that link along when it moves. Request should be unaffected as well: as far as I know it reads those indexes and puts the transponders in frequency order itself, and a test ought to confirm that. After a click on a heading the current item may land far outside the viewport, so the handler scrolls back to it.

Once a heading has been clicked, there is no click that returns to the file's order; that takes opening the dialog again. Newer Qt versions offer a clearable indicator, but I do not want to depend on one here, and the file's order tells the user little. Where several items compare equal, Qt's sort is stable, so they keep the order they had. Sorting by frequency and then by symbol rate thus leaves equal rates in frequency order.

Tests can set the indicator through header()->setSortIndicator, which takes the same path as a click. They should pin the untouched order before any sorting, positions on both sides of zero in both directions, 5000 against 27500 kS/s, and empty Row cells last both ways. They should also check that the order holds after a second LoadList and after choosing another satellite, and that Request returns the same transponders before and after sorting.

@@ -43,8 +43,49 @@
 // Columns of the transponder list; the kTransponder column carries the check box and, under
 // Qt::UserRole, the item's index into fits_.
 enum TransponderColumn { kTransponder, kSymbolRate, kRow, kName };
-// A satellite item's position in tenths of a degree, beside its index in the list.
-constexpr int kPositionRole = Qt::UserRole + 1;
+// The number a cell's text stands for, by which its column is sorted: a position in tenths of a
+// degree, a frequency in MHz or a symbol rate in kS/s. Names have none, nor has the row, whose
+// single digit sorts as text.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+void SetNumber(QTreeWidgetItem* item, int column, std::int64_t number) {
+    item->setData(column, kNumberRole, static_cast<qlonglong>(number));
+}
+
+// An item of either list, compared by the column the list is sorted by: by the cells' numbers
+// where both have one, else by their texts as the user's language orders them.
+class SortableItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Empty cells stay at the end whichever way the column is sorted. Qt sorts downwards by
+        // asking this with the two items exchanged, so the answer turns with the order.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            const bool up = !list || list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return theirs.isEmpty() == up;
+        }
+        const QVariant number = data(column, kNumberRole);
+        const QVariant otherNumber = other.data(column, kNumberRole);
+        if (number.isValid() && otherNumber.isValid() &&
+            number.toLongLong() != otherNumber.toLongLong())
+            return number.toLongLong() < otherNumber.toLongLong();
+        // On one frequency the letter decides: "11054 H" before "11054 V".
+        return mine.localeAwareCompare(theirs) < 0;
+    }
+};
+
+// Puts the items into the order the headings show; while no heading has been clicked they keep
+// the order they were added in, the list file's.
+void SortAsShown(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // The application name serves as both organisation and application, so both dialogs read and write
 // the same store.
@@ -75,7 +116,23 @@
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->header()->setStretchLastSection(true);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(true);
+    // No heading is marked at first: the items are sorted only once the user clicks one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Sorted here and not by setSortingEnabled, which would also move items whenever a cell of
+    // the sorted column changes: ShowRows walks the items by index while it writes their cells,
+    // and a transponder would jump away from under the mouse that checks it.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] {
+        RunShowingErrors([list] {
+            SortAsShown(list);
+            // The current item may have moved far: keep it in view.
+            if (const QTreeWidgetItem* current = list->currentItem())
+                list->scrollToItem(current);
+        });
+    });
     return list;
 }
 
@@ -279,11 +336,12 @@
     for (std::size_t i = 0; i < list_.satellites.size(); ++i) {
         const fill::ListedSatellite& s = list_.satellites[i];
         auto* item =
-            new QTreeWidgetItem(satellites_, {PositionOf(s), QString::fromStdU16String(s.name)});
+            new SortableItem(satellites_, {PositionOf(s), QString::fromStdU16String(s.name)});
         // Listed reads this index back; it stays valid because the items are rebuilt whenever
-        // list_ is replaced.
+        // list_ is replaced, and sorting moves an item together with its index.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        item->setData(0, kPositionRole, static_cast<qlonglong>(s.position));
+        // Filter reads the position back too, to find what lies near a typed one.
+        SetNumber(item, 0, s.position);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         // Matches either by the name a fill would build from this entry or by the target name's
         // position; only the first match counts.
@@ -293,6 +351,8 @@
             same = item;
     }
     satellites_->resizeColumnToContents(0);
+    // Before Filter, which may choose the first item shown: that is the first on the screen.
+    SortAsShown(satellites_);
     // Applying the current search again keeps a reload from showing satellites the user had
     // filtered out; Filter may set the current item.
     Filter(search_->text());
@@ -311,7 +371,7 @@
     for (int i = 0; i < satellites_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = satellites_->topLevelItem(i);
         const bool near =
-            position && fill::PositionDistance(item->data(0, kPositionRole).toLongLong(),
+            position && fill::PositionDistance(item->data(0, kNumberRole).toLongLong(),
                                                *position) <= fill::kSamePositionWithin;
         const bool shown = wanted.isEmpty() || near ||
                            item->text(1).contains(wanted, Qt::CaseInsensitive) ||
@@ -357,9 +417,11 @@
         std::sort(ownChoice_.begin(), ownChoice_.end());
         for (std::size_t i = 0; i < fits_.size(); ++i) {
             const fill::Fit& fit = fits_[i];
-            auto* item = new QTreeWidgetItem(
+            auto* item = new SortableItem(
                 transponders_, {FromUtf8(fill::Label(fit)), tr("%1 kS/s").arg(fit.symbolRate)});
             item->setData(kTransponder, Qt::UserRole, static_cast<qulonglong>(i));
+            SetNumber(item, kTransponder, fit.frequency);
+            SetNumber(item, kSymbolRate, fit.symbolRate);
             item->setTextAlignment(kSymbolRate, Qt::AlignRight | Qt::AlignVCenter);
             const auto passed =
                 std::find_if(choice.passedOver.begin(), choice.passedOver.end(),
@@ -386,6 +448,9 @@
     // Also runs with no satellite shown, so the status and the Fill button follow the now empty
     // list.
     ShowRows();
+    // After ShowRows, which fills the row and name columns the user may have sorted by. Later
+    // checks leave the items where they are.
+    SortAsShown(transponders_);
 }
 
 // Only items that can be checked count, in the order the list shows them.
